The capability tests leave several documented rules of the study unproven. The unit types on either side of the family boundaries are not all exercised, and no region there has both a positive and a negative result. A channel's weakest region always happens to be its last one, a CDA-L channel is never studied, and the mean and standard deviation are not compared directly. A plausible mistake in any of these would still pass, and the study would show a wrong Cpk. Please extend the tests to cover these rules without weakening existing checks or changing the program.

The contract I have to pin down is in the header of the study. Unit types below 10, and 21 and 22, judge a stroke by its CDA-L against the region-1 upper limit. The other types judge every region whose limits are set, by the positive result less the negative one. A channel then shows the region with the lowest Cpk. The present tests touch each of these rules, but with data that lets quite ordinary mistakes through.

The clearest weakness is in the channel test. Region 3 is the weakest there, and it is also the last region that is judged. A `Result` that simply returned the last series would answer "Region 3" and pass, and so would one that compared with the wrong sign in a way that favours later entries. One position cannot show that a search for a minimum takes place.

I therefore put the weakest region in each of the three positions in turn. All regions get limits of 4.0 either way. Two of them collect 1.0, 1.2, 1.1 and 1.3, which gives a Cpk of about 7.4. The weak one collects 0.5, 2.5, 0.0 and 2.0, which has mean 1.25 and a sample deviation of about 1.19, so its Cpk is about 0.77. For the "last series" mistake, the present data gives the expected "Region 3". With the weak values in region 1, the same mistake still gives "Region 3" where the test expects "Region 1", and it fails.

Position is not the only thing that can stand in for Cpk by accident. In that loop the weakest region is also the one that spreads most, so a choice by standard deviation would pass it. A further case separates the two: region 1 takes the widely spread values inside limits of 10.0, and region 2 takes 3.6 to 3.9 under an upper limit of 4.0. Region 1 has a Cpk of about 2.45. Region 2 has a deviation of only about 0.13, but its mean of 3.75 lies 0.25 from the limit, so its Cpk is about 0.65 and it must be the one shown. Its Cp is about 10.3, so a choice by Cp fails as well.

The unit families need their edges. The rows around the type 22 case use types 1, 22, 2 and 10, and a later row uses 20. If the comparison for "below 10" were written one too low, type 9 would be judged by regions and no row would notice. Type 21 is in the same position, because only its neighbour 22 is tried. I add 9 and 21 on the CDA-L side and 23 on the region side.

For these rows I reuse `krm`, because it has a CDA-L, a region-1 result and a region-1 upper limit that serves both readings. On type 9 the expected value is quantity 0 with 3.5 against 15.0. On types 10 and 23 the same stroke must give quantity 1 with 1.2 against 15.0. The stroke is identical, so only the unit type can explain the difference, which makes the rows sharper than separate strokes for each family would be.

The region rows have a quieter gap. One of them is named "positive less negative", but in `tdm` region 1 has only a positive result of 2.0 and region 3 only a negative one of 1.5. Code that took whichever result is not zero would produce 2.0 and -1.5 and pass. I add a region with 5.0 positive and 2.0 negative. The subtraction gives 3.0, while the shortcut gives 5.0 or -2.0 and fails.

Two more region rows complete the limits. There is already a region with only an upper limit, so I add its mirror: region 3 with a negative result of 2.5 and only a lower limit of 4.0, which must come out as -2.5 with an empty upper limit. I also add a region whose results are both zero but whose limits are set. It is judged at 0.0, because a perfect stroke belongs in the statistics. Dropping it would shift the mean and shrink the count.

In the Cp and Cpk table, the one off-centre row with two limits has the lower limit nearer. The upper one as the nearer of two is missing, and so are a mean below the lower limit and a mean outside a pair of limits. For the values 1 to 5 the mean is 3 and three deviations are about 4.743. Limits of -3 and 5 give a Cp of about 0.843 and a Cpk of about 0.422, taken from the upper side. With limits of 0 and 2, Cp stays positive at about 0.211 while Cpk is about -0.211, so an implementation that clamped the negative side would fail.

`stCapability` also carries `mean` and `sd`, which whoever displays the study may print. I compare them directly, using the eight values 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared distances sum to 32, so the sample deviation is the square root of 32/7, about 2.138, whereas dividing by the count would give exactly 2. I check these fields only on data with spread. The header does not say precisely what they hold for a single value, and a test should not invent a promise.

The CDA-L channel gets a test of its own, because the header names "CDA-L" as a possible label and says that a series keeps the limits of the latest stroke. Four strokes give 3.5, 4.0, 3.0 and 4.5. The first three carry a limit of 15.0 and the last one 8.0. The mean is 3.75, so the Cpk must be about 2.19 against 8.0, while keeping the first limit would give about 5.81. The strokes also have region-2 results and a region-2 limit, which this unit must ignore, and Cp must be absent because the judgement is one-sided.

The name of an unjudged study deserves a little more as well. The channel test checks that `what` is empty before anything is added, but the header says it is empty before the first judged stroke, which is a wider statement. I add a stroke with a result and no limits at the start, and check that the count is 1 and the name is still empty. This raises the later stroke count from 5 to 6, so that expectation and the comment comparing the four values with the strokes change too. The count of four judged values stays.

I considered turning the judged-values table into one that runs each stroke over a list of unit types. That would be shorter per type, but it would rewrite the comparison loop for little gain, and single rows keep the readable case names. For the channel tests a small helper that feeds a vector of strokes to a new study is enough. The existing channel test keeps its own `Add` calls, because it checks the study between them.

The new channel figures are compared within 1e-9, which absorbs rounding in the conversion from tenths of a percent and is still far smaller than any difference these cases look for. The additional code needs `<string>` for building the region names and `<vector>` for the strokes, so I include both rather than depend on what other headers bring in. The program itself stays as it is: these cases only hold it to what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Strivel/CapStudy/Capability.h"
 
@@ -32,6 +34,9 @@
         {"upper limit alone: no Cp", {1, 2, 3, 4, 5}, nullopt, 9.0, nullopt, 6 / s3},
         {"lower limit alone: no Cp", {1, 2, 3, 4, 5}, -3.0, nullopt, nullopt, 6 / s3},
         {"mean beyond the limit: negative Cpk", {1, 2, 3, 4, 5}, nullopt, 2.0, nullopt, -1 / s3},
+        {"mean below the lower limit: negative Cpk", {1, 2, 3, 4, 5}, 4.0, nullopt, nullopt, -1 / s3},
+        {"off centre towards the upper limit", {1, 2, 3, 4, 5}, -3.0, 5.0, 8 / (2 * s3), 2 / s3},
+        {"mean outside both limits: Cp stays positive", {1, 2, 3, 4, 5}, 0.0, 2.0, 2 / (2 * s3), -1 / s3},
         {"one value has no spread", {4}, 0.0, 9.0, nullopt, nullopt},
         {"equal values have no spread", {4, 4, 4}, 0.0, 9.0, nullopt, nullopt},
         {"no values", {}, 0.0, 9.0, nullopt, nullopt},
@@ -51,6 +56,18 @@
             EXPECT_NEAR(*f.cpk, *c.cpk, 1e-9);
         }
     }
+}
+
+TEST(Capability, TheFiguresCarryTheMeanAndTheSampleDeviation) {
+    // The squared distances from the mean 5 sum to 32. Over n - 1 = 7 that gives s of about 2.138;
+    // dividing by n would give exactly 2.
+    const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
+    const double sd = std::sqrt(32.0 / 7);
+    const auto f = CapabilityOf(values, 0.0, 20.0);
+    EXPECT_NEAR(f.mean, 5.0, 1e-9);
+    EXPECT_NEAR(f.sd, sd, 1e-9);
+    ASSERT_TRUE(f.cpk.has_value());
+    EXPECT_NEAR(*f.cpk, 5 / (3 * sd), 1e-9);
 }
 
 // Builds a stroke straight from its result block, in the stored tenths of a percent. Lower limits
@@ -89,10 +106,18 @@
     const Case cases[] = {
         {"crimp monitor: the CDA-L against its limit", 1, krm, {{0, 3.5, nullopt, 15.0}}},
         {"type 22 judges by CDA-L too", 22, krm, {{0, 3.5, nullopt, 15.0}}},
+        {"type 21 judges by CDA-L too", 21, krm, {{0, 3.5, nullopt, 15.0}}},
+        {"type 9 is the last below 10 to judge by CDA-L", 9, krm, {{0, 3.5, nullopt, 15.0}}},
+        {"type 10 judges the same stroke by its region 1", 10, krm, {{1, 1.2, nullopt, 15.0}}},
+        {"type 23 judges by regions again", 23, krm, {{1, 1.2, nullopt, 15.0}}},
         {"crimp monitor without a CDA-L limit judges nothing", 2, Stroke(35, {}, {}, {0, 50, 0}, {}), {}},
         {"second family: each region with limits, positive less negative", 10, tdm,
          {{1, 2.0, -4.0, 5.0}, {3, -1.5, -3.0, 3.0}}},
         {"second family: a region with one limit", 20, Stroke(0, {0, 30, 0}, {}, {0, 80, 0}, {}), {{2, 3.0, nullopt, 8.0}}},
+        {"second family: a lower limit alone", 20, Stroke(0, {}, {0, 0, 25}, {}, {0, 0, 40}), {{3, -2.5, -4.0, nullopt}}},
+        {"second family: both results in one region", 10, Stroke(0, {50, 0, 0}, {20, 0, 0}, {80, 0, 0}, {40, 0, 0}),
+         {{1, 3.0, -4.0, 8.0}}},
+        {"second family: a zero result is judged", 10, Stroke(0, {}, {}, {50, 0, 0}, {40, 0, 0}), {{1, 0.0, -4.0, 5.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +135,21 @@
     }
 }
 
+// Feeds the strokes in their order to a fresh study of one channel.
+capstudy::CChannelStudy StudyOf(const std::vector<CObjCurveVZK>& strokes, uint8_t unitMode) {
+    capstudy::CChannelStudy study;
+    for (const CObjCurveVZK& stroke : strokes) study.Add(stroke, unitMode);
+    return study;
+}
+
 // Covers the path from Add through the series to Result, including the empty study, whose figures
 // have no name.
 TEST(Capability, AChannelShowsItsWeakestRegion) {
     capstudy::CChannelStudy study;
+    EXPECT_EQ(study.Result().what, "");
+    // A result without limits counts as a stroke, but the figures still have no name.
+    study.Add(Stroke(0, {12, 0, 0}, {}, {}, {}), 10);
+    EXPECT_EQ(study.Strokes(), 1u);
     EXPECT_EQ(study.Result().what, "");
     // Region 1 spreads little inside wide limits, region 3 much inside narrow ones.
     const uint16_t r1[] = {10, 12, 11, 13};
@@ -124,16 +160,70 @@
     for (int i = 0; i < 4; ++i)
         study.Add(Stroke(0, {r1[i], 0, r3[i]}, {}, {100, 0, 40}, {100, 0, 40}), 10);
     study.Add(Stroke(0, {}, {}, {}, {}), 10);  // a stroke without limits counts, but judges nothing
-    EXPECT_EQ(study.Strokes(), 5u);
+    EXPECT_EQ(study.Strokes(), 6u);
     const auto result = study.Result();
     EXPECT_EQ(result.what, "Region 3");
     const std::vector<double> values = {0.5, 2.5, 0.0, 2.0};
     const auto expected = CapabilityOf(values, -4.0, 4.0);
     ASSERT_TRUE(result.figures.cpk && expected.cpk);
     EXPECT_DOUBLE_EQ(*result.figures.cpk, *expected.cpk);
-    // Four values against five strokes: the stroke without limits raised the stroke count but
+    // Four values against six strokes: the two strokes without limits raised the stroke count but
     // added nothing to the series.
     EXPECT_EQ(result.figures.count, 4u);
 }
 
+TEST(Capability, TheWeakestRegionIsFoundInEveryPosition) {
+    // Within 4 either way the steady values reach a Cpk of about 7.4, the spread ones about 0.77.
+    const uint16_t steady[] = {10, 12, 11, 13};
+    const uint16_t spread[] = {5, 25, 0, 20};
+    const std::vector<double> values = {0.5, 2.5, 0.0, 2.0};
+    const auto expected = CapabilityOf(values, -4.0, 4.0);
+    for (size_t weakest = 0; weakest < 3; ++weakest) {
+        const std::string name = "Region " + std::to_string(weakest + 1);
+        SCOPED_TRACE(name);
+        std::vector<CObjCurveVZK> strokes;
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<uint16_t, 3> positive = {steady[i], steady[i], steady[i]};
+            positive[weakest] = spread[i];
+            strokes.push_back(Stroke(0, positive, {}, {40, 40, 40}, {40, 40, 40}));
+        }
+        const auto result = StudyOf(strokes, 10).Result();
+        EXPECT_EQ(result.what, name);
+        ASSERT_TRUE(result.figures.cpk && expected.cpk);
+        EXPECT_NEAR(*result.figures.cpk, *expected.cpk, 1e-9);
+    }
+}
+
+TEST(Capability, TheWeakestRegionHasTheLowestCpkNotTheWidestSpread) {
+    // Region 1 spreads much inside wide limits, for a Cpk of about 2.45. Region 2 hardly spreads,
+    // but its mean 3.75 lies close under the limit 4, for a Cpk of about 0.65.
+    const uint16_t r1[] = {5, 25, 0, 20};
+    const uint16_t r2[] = {36, 38, 37, 39};
+    std::vector<CObjCurveVZK> strokes;
+    for (int i = 0; i < 4; ++i)
+        strokes.push_back(Stroke(0, {r1[i], r2[i], 0}, {}, {100, 40, 0}, {100, 40, 0}));
+    const auto result = StudyOf(strokes, 10).Result();
+    EXPECT_EQ(result.what, "Region 2");
+    EXPECT_NEAR(result.figures.mean, 3.75, 1e-9);
+}
+
+TEST(Capability, ACdaLChannelIsHeldToTheLimitOfItsLatestStroke) {
+    // Region 2 has results and a limit, which this unit must ignore. The last stroke lowers the
+    // CDA-L limit from 15 to 8.
+    const std::vector<CObjCurveVZK> strokes = {
+        Stroke(35, {0, 90, 0}, {}, {150, 100, 0}, {}),
+        Stroke(40, {0, 5, 0}, {}, {150, 100, 0}, {}),
+        Stroke(30, {0, 80, 0}, {}, {150, 100, 0}, {}),
+        Stroke(45, {0, 10, 0}, {}, {80, 100, 0}, {}),
+    };
+    const std::vector<double> values = {3.5, 4.0, 3.0, 4.5};
+    const auto expected = CapabilityOf(values, nullopt, 8.0);
+    const auto result = StudyOf(strokes, 1).Result();
+    EXPECT_EQ(result.what, "CDA-L");
+    EXPECT_EQ(result.figures.count, 4u);
+    EXPECT_FALSE(result.figures.cp.has_value());
+    ASSERT_TRUE(result.figures.cpk && expected.cpk);
+    EXPECT_NEAR(*result.figures.cpk, *expected.cpk, 1e-9);
+}
+
 }  // namespace
